The read benchmarks time sceCdRead only from the disc image. Sectors of registered host files, the other source that a read can have, get no figure, so a slowdown there would go unseen. Please measure sceCdRead from one large registered file and from many small ones, with a plain pread baseline over the same files and requests. The existing image benchmarks should keep their names and request order. The sceCdRead benchmarks should also confirm before timing that the right sectors arrive, and in both kinds a failed or short read should give an error instead of a figure.

The disc layer serves a sector read from one of two sources: the configured image, or a host file that has been given pseudo LBNs beyond it. The present BM_SceCdRead sets cdImage to plainImage() and starts from LBN 0, so it exercises the first source only. BM_RegisteredLookup touches the second source, but it calls isCdLbnReadable, which copies no data. The cost of finding the registered file, reaching its bytes and copying them therefore appears in no figure.

I want two shapes of this second source. One registered file as large as the image answers whether the source itself is slower than the image for the same requests. Many small files, with each request going to a different file than the one before, show what it costs to change files. If the layer opens a host file for each read, or keeps only the last one open, that is probably where it would show. I don't assume either, because the benchmark is there to find out.

The simplest route would be to copy BM_SceCdRead and BM_PreadLoop and change the setup. The present comment in BM_PreadLoop already warns that the step and the target offset must change together with those in BM_SceCdRead, or the figures stop comparing the same requests. With four loops, that warning would cover four copies. I prefer to write the request order once, in a small struct named ReadWalk, and to have one timed loop for the stub and one for pread.

This works because the image is simply the case of one file whose first LBN is 0. timeGuestReads takes a list of first LBNs, and timePreads takes a list of paths. BM_SceCdRead passes {0} and BM_PreadLoop passes {plainImage()}, while the two new benchmarks pass one entry per file. The existing names and their arguments 1, 16, 256 and 2048 stay, so older figures can still be matched by name.

The walk has to reproduce the present order for the image. Today the start advances by lbn = (lbn + sectors) % (kImageSectors - sectors + 1). For 2,048 sectors the modulus is 6145, and the starts go 0, 2048, 4096, 6144, 2047. In ReadWalk with one file, file + 7919 modulo 1 is always 0, so the start advances at every request by the same formula with fileSectors equal to 8192. The new lines give 0, 2048, 4096, 6144, 2047 as well.

With many files, the walk moves to another file at each request and advances the start only when it comes back to file 0. The step 7919 is already used by BM_RegisteredLookup for a scattered order, so I give it a name and use it in both places. As 7919 is prime and does not divide 128, the walk meets each of 128 files once per round. It goes to files 0, 111, 94 and so on, all at start 0, and after 128 requests of 16 sectors it is at file 0 again with start 16. Advancing the start at every request would be a worse choice: with one-sector requests and 64-sector files, each file would then always be read at the same place.

The files hold the image's 8192 sectors cut into equal parts: one file of 8192 sectors, or 128 files of 64. The amount of data on the host stays the same, so a difference between the figures comes from the source and not from a larger working set. It also limits the arguments. A request may not be longer than a file, so the 128-file case takes 1, 16 and 64 sectors, while the single file takes the same four sizes as the image. For a 64-sector request the modulus is 1 and the start is always 0, which is correct.

The library may call a benchmark function several times while it settles the iteration count. Registration has to be repeated each time, because resetCdFiles() forgets the files, but writing 16 MiB again would be wasteful. cutFiles therefore keeps its paths per file count in a static map and writes each set at the first request for it. All of this happens ahead of the timed loop.

A fast wrong answer is a real risk in a read benchmark. The present BM_SceCdRead checks only that register 2 holds 1, and nothing compares the marks that plainImage() writes. BM_PreadLoop passes n to DoNotOptimize and ignores its value. If open failed there, fd would be -1, every pread would return -1 at once, and SetBytesProcessed would still report a splendid throughput. The new pread loop compares n with the requested byte count, which catches a failed open too, since pread on a bad descriptor fails.

For the stub, I read the last possible request of each file once before timing and compare it with the expected marks. The end of a file is the most telling place, because an error in the range or the offset shows there first. Comparing inside the loop would add a pass over the data to every timed read, so the loop checks only the result register. The extra read may leave the layer with warm state, but what I want to measure is the steady state.

The present marks are too weak for this comparison. They hold only the low byte of the sector number, and that repeats every 256 sectors, which is every four files of 64. For 16-sector requests, the check of file 1 starts at sector 112 and that of file 5 at sector 368, and both have the low byte 112. If the layer read file 1 in place of file 5, the old marks would match. With a second byte for the next 8 bits, file 1 gives 112 and 0 while file 5 gives 112 and 1. Two bytes are enough to distinguish all 8192 sectors, and the image can use the same helper.

One coincidence deserves care. The guest buffer address is 0x100000, and the first pseudo LBN is also 0x100000. sceCdRead accepts arguments in another order, but only when they are not recognised in the given one. As a registered LBN in register 4 is readable, the given order should win. If it did not, the comparison of the marks would probably expose it. I keep the address, because BM_SceCdRead uses it today and all the read benchmarks should copy to the same place.

BM_SceCdReadRegistered has to clear cdImage, since BM_SceCdRead leaves its path in the shared HostPaths. It then takes firstLbn from each record instead of computing it, because the layer leaves a free sector between files and owns that numbering. registerCdFile returns false when it cannot measure a file, and that becomes an error as well. When a read fails inside either loop, the benchmark reports the error and leaves the loop. The present stub loop reports it but goes on calling until its iterations are used up.

No separate test is needed beyond the checks that the benchmarks carry. They pin down that each registered file delivers its own last sectors, that the image still does, and that no pread falls short. What remains to be verified by a run is that the image figures stay close to what they were. The walk adds one addition, one modulo and one comparison per request, which should be negligible beside a read, though it is most noticeable at one sector.

@@ -1,5 +1,6 @@
-// The disc layer: sceCdRead from an image on tmpfs against a pread loop of
-// the same requests, the registered-file lookup by LBN, and sceCdSearchFile
+// The disc layer: sceCdRead from an image on tmpfs and from registered host
+// files that hold the same sectors, each against a pread loop of the same
+// requests, the registered-file lookup by LBN, and sceCdSearchFile
 // cold (index built from a 5,000-file image or a 5,000-file folder) and warm.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 using namespace zant::disc;
 
 constexpr uint32_t kImageSectors = 8192;  // 16 MiB
+
+// Where every read benchmark has its sectors put in guest memory.
+constexpr uint32_t kReadTarget = 0x100000;
+
+// The step from one registered file to the next. It is a prime that divides none of the file
+// counts used here, so a walk meets each file once before it repeats, in scattered order.
+constexpr uint32_t kFileStep = 7919;
 
 // The work folder is made at the first call and shared by all the benchmarks here. /dev/shm is
 // taken where it exists, so that the reads measure copies from memory and not a disk, and the
@@ -51,61 +60,170 @@
   return m;
 }
 
+// `count` sectors that carry their own numbers, counted from `first`: every 64th byte holds the low
+// byte of the number and the byte after it the next 8 bits, so sector 300 is marked with 44 and 1.
+// The low byte alone would repeat every 256 sectors and could not tell small files apart.
+std::string markedSectors(uint32_t first, uint32_t count) {
+  std::string bytes(size_t(count) * 2048, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 64) {
+    // 2,048 bytes to a sector make the shift 11.
+    const uint32_t sector = first + uint32_t(i >> 11);
+    bytes[i] = char(sector);
+    bytes[i + 1] = char(sector >> 8);
+  }
+  return bytes;
+}
+
 // The image has no file system in it, which is enough here because both readers address it by LBN
 // alone. It is written at the first call, ahead of the timed loops.
 const fs::path& plainImage() {
   static const fs::path path = [] {
     const fs::path p = workDir() / "plain.iso";
-    std::string bytes(size_t(kImageSectors) * 2048, '\0');
-    // Marks every 64th byte with the low byte of its sector number: 2,048 bytes to a sector make
-    // the shift 11, so offset 4096 gets 2, and sector 300 gets 44.
-    for (size_t i = 0; i < bytes.size(); i += 64) bytes[i] = char(i >> 11);
-    zant::test::putFile(p, bytes);
+    zant::test::putFile(p, markedSectors(0, kImageSectors));
     return p;
   }();
   return path;
 }
 
+// The image's sectors cut into `files` host files of equal size, in order. Each set is written at
+// the first call for its count, ahead of the timed loops.
+const std::vector<fs::path>& cutFiles(uint32_t files) {
+  static std::map<uint32_t, std::vector<fs::path>> sets;
+  std::vector<fs::path>& set = sets[files];
+  if (set.empty()) {
+    const uint32_t fileSectors = kImageSectors / files;
+    const fs::path dir = workDir() / ("cut" + std::to_string(files));
+    for (uint32_t f = 0; f < files; ++f) {
+      set.push_back(dir / ("part" + std::to_string(f) + ".bin"));
+      zant::test::putFile(set.back(), markedSectors(f * fileSectors, fileSectors));
+    }
+  }
+  return set;
+}
+
+// The order of the requests, shared by the stub and the pread loop so that their figures compare
+// the same reads. The image counts as one file of kImageSectors sectors.
+struct ReadWalk {
+  uint32_t files;
+  uint32_t fileSectors;
+  uint32_t sectors;
+  uint32_t file = 0;
+  uint32_t start = 0;
+
+  // Each request goes to another file, and the start moves on once all files have been read there.
+  // The modulus keeps every start at or below fileSectors - sectors, so no request runs past its
+  // file. With 2,048 of 8,192 sectors it is 6145: the starts go 0, 2048, 4096, 6144 (which ends
+  // exactly at 8192), then 2047.
+  void next() {
+    file = (file + kFileStep) % files;
+    if (file == 0) start = (start + sectors) % (fileSectors - sectors + 1);
+  }
+};
+
+// The arguments go in registers 4 to 6 and the result comes back in register 2, as in the MIPS
+// calling convention. They are set again for each call, so nothing a call leaves in the context
+// reaches the next one.
+bool guestRead(R5900Context& c, uint32_t lbn, uint32_t sectors) {
+  c.r[4].u64[0] = lbn;
+  c.r[5].u64[0] = sectors;
+  c.r[6].u64[0] = kReadTarget;
+  ps2_stubs::sceCdRead(rdram(), &c, nullptr);
+  return c.r[2].u32[0] == 1;
+}
+
+// Whether the read target holds the sectors marked from `first` on.
+bool holdsMarks(uint32_t first, uint32_t sectors) {
+  const std::string marks = markedSectors(first, sectors);
+  return std::memcmp(rdram() + kReadTarget, marks.data(), marks.size()) == 0;
+}
+
+// Times sceCdRead over the files that begin at the given LBNs and together hold the image's
+// sectors.
+void timeGuestReads(benchmark::State& state, const std::vector<uint32_t>& firstLbns) {
+  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
+  const uint32_t files = static_cast<uint32_t>(firstLbns.size());
+  const uint32_t fileSectors = kImageSectors / files;
+  R5900Context c;
+  // The last request of each file is read and compared ahead of the timing, so that sectors from
+  // the wrong file or offset can't pass for a fast read.
+  const uint32_t last = fileSectors - sectors;
+  for (uint32_t f = 0; f < files; ++f) {
+    if (!guestRead(c, firstLbns[f] + last, sectors) || !holdsMarks(f * fileSectors + last, sectors)) {
+      state.SkipWithError("wrong sectors");
+      return;
+    }
+  }
+  ReadWalk walk{files, fileSectors, sectors};
+  for (auto _ : state) {
+    if (!guestRead(c, firstLbns[walk.file] + walk.start, sectors)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    walk.next();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 2048);
+}
+
 void BM_SceCdRead(benchmark::State& state) {
-  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
   resetCdFiles();
   HostPaths::instance().cdImage = plainImage();
-  R5900Context c;
-  uint32_t lbn = 0;
+  timeGuestReads(state, {0});
+}
+BENCHMARK(BM_SceCdRead)->Arg(1)->Arg(16)->Arg(256)->Arg(2048);
+
+// The same sectors from registered files, without an image: one large file, or 128 files of 64
+// sectors with a change of file at every request.
+void BM_SceCdReadRegistered(benchmark::State& state) {
+  resetCdFiles();
+  HostPaths::instance().cdImage.clear();
+  std::vector<uint32_t> firstLbns;
+  for (const fs::path& host : cutFiles(static_cast<uint32_t>(state.range(1)))) {
+    CdFileRecord r;
+    if (!registerCdFile(host.filename().string(), host, r)) {
+      state.SkipWithError("file not registered");
+      return;
+    }
+    firstLbns.push_back(r.firstLbn);
+  }
+  timeGuestReads(state, firstLbns);
+}
+BENCHMARK(BM_SceCdReadRegistered)
+    ->ArgNames({"sectors", "files"})
+    ->Args({1, 1})->Args({16, 1})->Args({256, 1})->Args({2048, 1})
+    ->Args({1, 128})->Args({16, 128})->Args({64, 128});
+
+// The same requests straight from files that are all opened ahead of the timing.
+void timePreads(benchmark::State& state, const std::vector<fs::path>& paths) {
+  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
+  const uint32_t files = static_cast<uint32_t>(paths.size());
+  const size_t bytes = size_t(sectors) * 2048;
+  std::vector<int> fds;
+  for (const fs::path& p : paths) fds.push_back(::open(p.c_str(), O_RDONLY));
+  ReadWalk walk{files, kImageSectors / files, sectors};
   for (auto _ : state) {
-    // The arguments go in registers 4 to 6 and the result comes back in register 2, as in the MIPS
-    // calling convention. They are set again for each call, so nothing a call leaves in the
-    // context reaches the next one.
-    c.r[4].u64[0] = lbn;
-    c.r[5].u64[0] = sectors;
-    c.r[6].u64[0] = 0x100000;
-    ps2_stubs::sceCdRead(rdram(), &c, nullptr);
-    if (c.r[2].u32[0] != 1) state.SkipWithError("read failed");
-    // The modulus keeps every start at or below kImageSectors - sectors, so no request runs past
-    // the image. With 2,048 sectors it is 6145: the starts go 0, 2048, 4096, 6144 (which ends
-    // exactly at 8192), then 2047.
-    lbn = (lbn + sectors) % (kImageSectors - sectors + 1);
-  }
+    const ssize_t n = ::pread(fds[walk.file], rdram() + kReadTarget, bytes, off_t(walk.start) * 2048);
+    // This also catches a file that could not be opened.
+    if (n != ssize_t(bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    walk.next();
+  }
+  for (const int fd : fds) ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 2048);
 }
-BENCHMARK(BM_SceCdRead)->Arg(1)->Arg(16)->Arg(256)->Arg(2048);
-
-// The same requests straight from an open file.
-void BM_PreadLoop(benchmark::State& state) {
-  const uint32_t sectors = static_cast<uint32_t>(state.range(0));
-  const int fd = ::open(plainImage().c_str(), O_RDONLY);
-  uint32_t lbn = 0;
-  for (auto _ : state) {
-    const ssize_t n = ::pread(fd, rdram() + 0x100000, size_t(sectors) * 2048, off_t(lbn) * 2048);
-    benchmark::DoNotOptimize(n);
-    // The step is the same as in BM_SceCdRead, and so is the target offset in guest memory. Both
-    // must change together, or the two figures no longer compare the same requests.
-    lbn = (lbn + sectors) % (kImageSectors - sectors + 1);
-  }
-  ::close(fd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * sectors * 2048);
-}
+
+void BM_PreadLoop(benchmark::State& state) { timePreads(state, {plainImage()}); }
 BENCHMARK(BM_PreadLoop)->Arg(1)->Arg(16)->Arg(256)->Arg(2048);
+
+// The baseline of BM_SceCdReadRegistered, with the same arguments.
+void BM_PreadFiles(benchmark::State& state) {
+  timePreads(state, cutFiles(static_cast<uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_PreadFiles)
+    ->ArgNames({"sectors", "files"})
+    ->Args({1, 1})->Args({16, 1})->Args({256, 1})->Args({2048, 1})
+    ->Args({1, 128})->Args({16, 128})->Args({64, 128});
 
 // Which registered file holds an LBN, with n files registered.
 void BM_RegisteredLookup(benchmark::State& state) {
@@ -127,10 +245,8 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(isCdLbnReadable(lbns[i]));
-    // 7919 is a prime that divides none of the file counts, so the walk meets each file once
-    // before it repeats, in scattered order: with 10 files 0, 9, 8 and so on, with 10,000 files 0,
-    // 7919, 5838.
-    i = (i + 7919) % lbns.size();
+    // With 10 files the walk goes 0, 9, 8 and so on, with 10,000 files 0, 7919, 5838.
+    i = (i + kFileStep) % lbns.size();
   }
 }
 BENCHMARK(BM_RegisteredLookup)->Arg(10)->Arg(1000)->Arg(10000);
